The tests for the fixed failure texts check a prefix followed by a detail only in a few hand-picked samples. Any other known prefix could lose its detail, or stay Chinese in front of it, without a test failing. I want every known text checked in each supported language. An exact text must show its key's words, and a prefix must show its key's words followed by the detail, which is translated if known and kept if not. The screens' own texts, which are looked up by key, should no longer be special cases inside the walk over failure texts.

`everyShownTextIsTranslated` takes each string in `kShownFixedTexts`, puts 500 where the text has "%1", and passes the result to `FixedTexts::localize`. Outside Chinese it asks only that no Han character is left, and in Chinese it asks that nothing changes. That covers texts standing alone. The other general check, `everyEntryMatchesItsKeysChineseText`, goes through `FixedTexts::entries()`, prefixes included, but it compares only Chinese wording and never calls `localize`.

Prefixes are therefore covered only by the sample rows in `localize_data`. Each row fixes one language and one text, so a prefix without a row is never run through `localize` by these tests, and one with a row is run only in the languages chosen for it. A failure of that kind would be easy to overlook, because a user would simply see a Chinese lead-in or miss the reason behind it.

The header describes `localize` precisely enough to test every entry. A known text becomes the wording of its key. A known prefix becomes its key's wording followed by the detail, and the detail is itself localized when it is known and otherwise kept. That gives an expected value for every entry in every language, so I don't have to type out translations. For an exact entry it is `l10n.t(entry.key)` with the number filled in. For a prefix it is that wording, then ": ", then the localized detail.

Adding a row per prefix and language is the obvious alternative, and the file already has the pattern for it. However, it would repeat the string table in the test, and a new entry would stay untested until someone remembered its rows. Walking `entries()` picks up new entries by itself. I still want literal rows as well, because a test that computes its expectation through `t` cannot notice wrong wording, while a literal can.

I use four details behind each prefix. "Connection refused" stands for words from another component, and "余额不足" for a panel message that happens to be Chinese. "验证码错误" is a known text, and "服务器返回状态码 500: 邮箱或密码错误" is a known text behind a status. Together they exercise a detail that is kept, one that is translated, and one that needs a further step. The expected value passes the detail through `localize` on its own, so this walk checks how the parts are joined, and the literal rows check what the parts say.

The second detail needs some care, since the Han check cannot be applied to it. In English, "兑换失败: 余额不足" must become "Redemption failed: 余额不足": the prefix is ours and is translated, but the message belongs to the panel and has to stay. `hasHan` would call that a fault, while an exact comparison accepts it. The message is also safe to treat as unknown, because every exact entry must be in `kShownFixedTexts` and this text is not.

Take "登录失败: 服务器返回状态码 404" in Vietnamese as a second example. The present rows near it cover the status alone, which gives "Máy chủ trả về mã trạng thái 404", and the status behind a prefix only with a message after it. The new row puts the login prefix in front and expects "Đăng nhập không thành công: Máy chủ trả về mã trạng thái 404". In the general walk, the same prefix with "验证码错误" behind it is expected to give the Vietnamese wording of the login key, ": ", and the Vietnamese wording of that known text.

The walk over shown texts also has an awkward part that I want to settle now. Three strings, "清除", "想起密码了？" and "私人定制", sit among the failure texts, yet the loop replaces their `localize` result with a lookup of `clear`, `remember_password_hint` or `private_plan`. The comment there speaks of two texts while the chain handles three. Anyone adding such a text has to extend both the list and the chain.

I move those three into a list of their own that pairs each text with its key. `FixedTexts::Entry` already has exactly those two fields, and its `prefix` defaults to false, so a new struct would add nothing. Both lists then go through the same check: unchanged in Chinese, free of Han elsewhere. `kShownFixedTexts` can then be described simply as the failure texts that go through `localize`. The three strings are wording of the screens and not failures, so they should probably not be among the entries either; if one were, the membership check would name it.

Two small helpers follow from this. The number substitution is written out twice in the loop today and the new walk needs it as well, so it becomes `withNumber`. The rows for the supported languages are needed by two tests, so they move into `addLanguageRows`. One consequence is that a fault message for a numbered text now quotes it with 500 instead of "%1", which matches what was actually passed to `localize`.

The prefix expectation relies on each prefix ending in ": ". The existing Chinese comparison relies on it too, because it drops the last two characters and says in a comment that they are the colon and the space. Nothing checks that, though, so a prefix ending in two other characters would pass the comparison. I make the assumption explicit in `everyEntryMatchesItsKeysChineseText`: prefixes must end in ": ", while exact entries keep their check against `kShownFixedTexts`.

Chinese needs no special case in the new walk. The key's Chinese wording equals the entry's text, without ": " for a prefix, so the expected value comes out as the original string. "登录失败: Connection refused" is expected to stay "登录失败: Connection refused". I also add a literal Chinese row for "响应过大: 超过 1048576 字节", so that a numbered detail is pinned as unchanged in that language without any computed expectation.

The remaining literal rows combine pieces whose wording the file already states. A registration failure with status 422 and the panel's own words checks that an unknown tail survives two known parts. A Lao row puts the load prefix before the oversized response and its size. An English row has the transport failure with no outer prefix. None of them introduces a translation I would have to assume; they only need the composition that `localize` promises.

One limit is worth knowing. `t` falls back to the English text when a language lacks a key, and comparing with `t` accepts that fallback, just as the Han check does. I don't add a rule that every language must hold every key, because whether the table promises that still has to be checked. When something does fail, the new test collects all faults for a language and reports the input, the result and the expected text together, so one run shows each affected entry.

@@ -21,15 +21,26 @@
     });
 }
 
-// Texts the screens quote as they stand and the state object's fixed error texts; a new fixed
-// text that reaches a screen belongs here.
+// A known text as it arrives, with 500 in the place of its number if it has one.
+QString withNumber(QString text)
+{
+    return text.replace(u"%1"_s, u"500"_s);
+}
+
+// One row per supported language, under the column "language".
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const auto &code : AppLocalizations::supportedLanguages())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+// The fixed failure texts, which reach the user through FixedTexts::localize; a new one that
+// reaches a screen belongs here.
 const QStringList kShownFixedTexts = {
     u"邮箱或密码错误"_s, // login, wrong password
     u"网络不可用，请检查连接"_s, // login and registration, no network
     u"无法连接服务器，请稍后重试"_s, // login, registration, offline start
-    u"清除"_s, // reset screen, clear button tooltip
-    u"想起密码了？"_s, // reset screen footer
-    u"私人定制"_s, // plan screen, badge of a plan not on public sale
     u"请求参数错误，请检查输入信息"_s,
     u"邮箱已注册或验证码错误"_s,
     u"验证码错误"_s,
@@ -72,6 +83,22 @@
     u"服务未初始化"_s,
 };
 
+// The screens' own texts, which come from the string table by key and are no failure texts.
+const QList<FixedTexts::Entry> kTextsShownByKey = {
+    {u"清除"_s, u"clear"_s}, // reset screen, clear button tooltip
+    {u"想起密码了？"_s, u"remember_password_hint"_s}, // reset screen footer
+    {u"私人定制"_s, u"private_plan"_s}, // plan screen, badge of a plan not on public sale
+};
+
+// What may follow a prefix: words from elsewhere, a panel's own Chinese message, a known text,
+// and a known text behind a status.
+const QStringList kDetails = {
+    u"Connection refused"_s,
+    u"余额不足"_s,
+    u"验证码错误"_s,
+    u"服务器返回状态码 500: 邮箱或密码错误"_s,
+};
+
 } // namespace
 
 class TestFixedTexts : public QObject
@@ -81,9 +108,7 @@
 private Q_SLOTS:
     void everyShownTextIsTranslated_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const auto &code : AppLocalizations::supportedLanguages())
-            QTest::newRow(qPrintable(code)) << code;
+        addLanguageRows();
     }
 
     // Walks every fixed text and every key of the string table in each language.
@@ -93,20 +118,16 @@
         const AppLocalizations l10n(language);
         const bool chinese = language == u"zh";
         QStringList faults;
-        for (const auto &text : kShownFixedTexts) {
-            // The two texts of the reset screen are keys' Chinese texts, not failure texts.
-            QString shown = FixedTexts::localize(l10n, QString(text).replace(u"%1"_s, u"500"_s));
-            if (text == u"清除")
-                shown = l10n.t(u"clear"_s);
-            else if (text == u"想起密码了？")
-                shown = l10n.t(u"remember_password_hint"_s);
-            else if (text == u"私人定制")
-                shown = l10n.t(u"private_plan"_s);
-            if (chinese && shown != QString(text).replace(u"%1"_s, u"500"_s))
+        const auto check = [&](const QString &text, const QString &shown) {
+            if (chinese && shown != text)
                 faults << text + " became " + shown;
             if (!chinese && hasHan(shown))
                 faults << text + " stayed " + shown;
-        }
+        };
+        for (const auto &text : kShownFixedTexts)
+            check(withNumber(text), FixedTexts::localize(l10n, withNumber(text)));
+        for (const auto &entry : kTextsShownByKey)
+            check(entry.text, l10n.t(entry.key));
         for (const auto &table : AppLocalizations::_localizedValues()) {
             if (table.code != language)
                 continue;
@@ -118,6 +139,36 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void everyEntryIsShownInItsKeysWords_data()
+    {
+        addLanguageRows();
+    }
+
+    // Every entry, not only the samples of localize(): an exact text becomes its key's text; a
+    // prefix becomes its key's text with the detail behind it, the detail localized on its own.
+    void everyEntryIsShownInItsKeysWords()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations l10n(language);
+        QStringList faults;
+        const auto check = [&](const QString &text, const QString &expected) {
+            const QString shown = FixedTexts::localize(l10n, text);
+            if (shown != expected)
+                faults << text + " became " + shown + ", not " + expected;
+        };
+        for (const auto &entry : FixedTexts::entries()) {
+            const QString text = withNumber(entry.text);
+            const QString words = withNumber(l10n.t(entry.key));
+            if (!entry.prefix) {
+                check(text, words);
+                continue;
+            }
+            for (const auto &detail : kDetails)
+                check(text + detail, words + u": "_s + FixedTexts::localize(l10n, detail));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     void everyEntryMatchesItsKeysChineseText()
     {
         // In Chinese nothing may change, so each entry's key must say exactly the entry's text.
@@ -126,7 +177,9 @@
             const QString expected
                 = entry.prefix ? entry.text.chopped(2) : entry.text; // without ": "
             QCOMPARE(chinese.t(entry.key), expected);
-            if (!entry.prefix)
+            if (entry.prefix)
+                QVERIFY2(entry.text.endsWith(u": "_s), qPrintable(entry.text));
+            else
                 QVERIFY2(kShownFixedTexts.contains(entry.text), qPrintable(entry.text));
         }
     }
@@ -147,6 +200,10 @@
         QTest::newRow("load prefix") << u"lo"_s << u"加载失败: boom"_s << u"ໂຫຼດບໍ່ສຳເລັດ: boom"_s;
         QTest::newRow("the panel's own message stays")
             << u"en"_s << u"The given data was invalid."_s << u"The given data was invalid."_s;
+        QTest::newRow("the panel's own Chinese message stays")
+            << u"en"_s << u"余额不足"_s << u"余额不足"_s;
+        QTest::newRow("the panel's own Chinese message stays behind a prefix")
+            << u"en"_s << u"兑换失败: 余额不足"_s << u"Redemption failed: 余额不足"_s;
         QTest::newRow("a known text inside a longer one is not touched")
             << u"en"_s << u"错误：验证码错误！"_s << u"错误：验证码错误！"_s;
         QTest::newRow("Chinese unchanged, prefix")
@@ -161,6 +218,12 @@
             << u"เข้าสู่ระบบไม่สำเร็จ: เซิร์ฟเวอร์ตอบกลับด้วยสถานะ 500: อีเมลหรือรหัสผ่านไม่ถูกต้อง"_s;
         QTest::newRow("status alone")
             << u"vi"_s << u"服务器返回状态码 404"_s << u"Máy chủ trả về mã trạng thái 404"_s;
+        QTest::newRow("status alone behind a prefix")
+            << u"vi"_s << u"登录失败: 服务器返回状态码 404"_s
+            << u"Đăng nhập không thành công: Máy chủ trả về mã trạng thái 404"_s;
+        QTest::newRow("status with the panel's message behind the registration prefix")
+            << u"en"_s << u"注册失败: 服务器返回状态码 422: Email taken"_s
+            << u"Registration failed: The server answered with status 422: Email taken"_s;
         QTest::newRow("a status that is no number stays")
             << u"en"_s << u"服务器返回状态码 : x"_s << u"服务器返回状态码 : x"_s;
         QTest::newRow("transport failure with Qt's own text")
@@ -171,6 +234,14 @@
         QTest::newRow("the core's reason keeps its own last line")
             << u"en"_s << u"Xray进程已退出，代码: 23: failed to read config: x.json"_s
             << u"The core stopped at start with code 23: failed to read config: x.json"_s;
+        QTest::newRow("transport failure without an outer prefix")
+            << u"en"_s << u"网络连接错误: Connection refused"_s
+            << u"Network connection error: Connection refused"_s;
+        QTest::newRow("too large, behind the load prefix")
+            << u"lo"_s << u"加载失败: 响应过大: 超过 1048576 字节"_s
+            << u"ໂຫຼດບໍ່ສຳເລັດ: ຄຳຕອບຂອງເຊີບເວີໃຫຍ່ເກີນໄປ: ເກີນ 1048576 ໄບ"_s;
+        QTest::newRow("Chinese unchanged, too large with its size")
+            << u"zh"_s << u"响应过大: 超过 1048576 字节"_s << u"响应过大: 超过 1048576 字节"_s;
         QTest::newRow("a missing core keeps its path")
             << u"th"_s << u"Xray可执行文件不存在: /opt/xray"_s << u"ไม่พบโปรแกรมคอร์: /opt/xray"_s;
         QTest::newRow("Chinese unchanged, three deep")
